Some valid style values are described as "unknown (code)". A line with a mark at both ends, stored as one byte such as 0x11, reads "unknown (17)". Qt's custom dash pen, SVG miter join, radial and conical gradients and texture brush have no name either. Descriptions should name these values, and for a line with two marks they should say which mark sits at the start and which at the end. Marker values for a single end must keep their present texts, and marker codes with no known meaning must still show as unknown with their full number.

The texts here exist so that a person can read a style value without knowing its number. When a value has no row in its table, nameIn falls back to "unknown (%1)" with the code filled in. That is the right answer for a damaged or foreign code. It is the wrong answer for a value that Qt defines or that the marker byte is designed to hold, because the reader is told that something is unrecognised when it is perfectly ordinary.

The marker case is the most serious one. The comment on kMarkers says that the start keeps its marks in the upper half of a byte, so one byte has room for a mark at each end. The table, however, lists only values in which one half is zero: 0x01, 0x03, 0x05 and 0x08 for the end, and the same four shifted up for the start. lineMarkerName passes the whole byte to nameIn, which needs an exact match, so any byte with both halves set misses.

Two inputs show the effect. Today 0x11 finds no row and reads "unknown (17)", although both halves mean "arrow". Likewise 0x13, an arrow at the start and a small arrow at the end, reads "unknown (19)". The comment inside lineMarkerName even describes this outcome for 0x11. A line with arrows at both ends is a normal thing to draw, so I treat this as a defect and not as a limit worth keeping.

The other gaps are plain missing rows. The pen style rows end at Qt::DashDotDotLine, but Qt also has Qt::CustomDashLine with value 6. The join rows cover miter, bevel and round, but not Qt::SvgMiterJoin, which is 256. The brush rows end at Qt::LinearGradientPattern, so the radial gradient (16), the conical gradient (17) and the texture pattern (24) are absent. Those lookups probably go through nameIn as well, so they end in the same fallback.

For the markers I could list every combination as its own row. Four marks at each end give sixteen combined values, and each would need its own translated sentence. A fifth mark would then add another nine combinations. The byte already has a clear structure, so it is better to split it: shift by four bits for the start, mask with 0x0f for the end, and look up each half in one table of five rows, where 0x00 is "none". The upper-half rows then become redundant, because they repeat the same texts under shifted codes.

The combined text has to say which mark belongs to which end. Joining two names with a comma would give "arrow, small arrow", and the reader would have to guess the order. I use "%1 at the start, %2 at the end" instead. When both halves hold the same mark, repeating its name is clumsy, so that case gets "%1 at both ends". With this, 0x11 reads "arrow at both ends", and 0x13 reads "arrow at the start, small arrow at the end".

Single-end values must not change, because callers probably mask the byte and ask for one end at a time. If the start half is 0, the result is just the name of the end half, so 0x03 still reads "small arrow". If the end half is 0, the result is just the name of the start half, so 0x50 still reads "double arrow". For 0x00 the first of these two branches applies and returns the row for 0x00, which is "none", as today.

Unknown codes need care once the byte is split. In 0x12 the start is an arrow, but 2 names no mark. Printing "arrow at the start" and dropping the other half would hide the problem, and printing "unknown (2)" would show a number that was never stored. If either half has no name, I therefore report the whole value, so 0x12 keeps its present text "unknown (18)", and 0x02 keeps "unknown (2)".

Values outside one byte also have to be stopped before the split. Without a range check, 0x101 would give 0x10 for the start, which happens to have no row, and a negative value would depend on how the right shift treats the sign. Rejecting everything below 0 or above 0xff states the rule directly, and -1 still reads "unknown (-1)" as it does through nameIn now.

The fallback text is then needed in two places: in nameIn, and in lineMarkerName when a half or the range fails. I move it into a small helper, unknownName, so that the wording and its translation key exist once. nameIn keeps its behaviour, returning the translated name if the row exists and the fallback otherwise. The key "unknown (%1)" itself stays untouched, so a translation that exists for it still applies.

The names for the missing Qt values follow the style of their neighbours. The custom dash pen becomes "custom dashes", next to rows such as "dash, dot, dot". The brushes become "radial gradient", "conical gradient" and "texture", while the linear gradient keeps the plain name "gradient", since renaming it would change a text that already works. Qt::SvgMiterJoin reads "pointed", the same as Qt::MiterJoin. The join table names corners by how they look, and the two differ only in how they treat the miter limit. Two codes sharing one name is harmless, because lookup goes from code to name.

Translation needs some attention. The new table texts use QT_TRANSLATE_NOOP with the same context as the other rows. The two marker patterns are also constants marked with that macro, so the extraction tool sees literal strings for both the context and the text. Until translators supply them, those new texts appear in English inside a translated description, which is still more useful than a bare number. Whole patterns with placeholders also let a language change the order of the start and end parts.

One comment becomes false as a side effect. The remark above find says that a linear scan is fine for tables of at most 16 rows, and the brush table grows to 19. The scan itself is still perfectly adequate at that size, so I only reword the remark so that it no longer depends on a row count. The comments on the join and marker tables change for the same reason: they should describe what the rows now cover.

A test should pin the marker function most closely: 0x00, each of the eight single-end values, one equal pair such as 0x88 with "dimension stroke at both ends", and one unequal pair in both orders, 0x13 and 0x31, so that start and end cannot be swapped unnoticed. It should also hold 0x02, 0x12, -1 and 0x101 to the unknown text with the full code. For the tables, one check for each of the five Qt values is enough.

@@ -53,6 +53,7 @@
     {Qt::DotLine, QT_TRANSLATE_NOOP("desktop::StyleNames", "dots")},
     {Qt::DashDotLine, QT_TRANSLATE_NOOP("desktop::StyleNames", "dash, dot")},
     {Qt::DashDotDotLine, QT_TRANSLATE_NOOP("desktop::StyleNames", "dash, dot, dot")},
+    {Qt::CustomDashLine, QT_TRANSLATE_NOOP("desktop::StyleNames", "custom dashes")},
 };
 
 constexpr NameRow kCaps[] = {
@@ -61,9 +62,11 @@
     {Qt::RoundCap, QT_TRANSLATE_NOOP("desktop::StyleNames", "round")},
 };
 
-// Qt's miter, bevel and round joins, named by how the corner looks.
+// Qt's miter, bevel and round joins, named by how the corner looks. The two miter joins differ only
+// in how they treat the miter limit, so they share a name.
 constexpr NameRow kJoins[] = {
     {Qt::MiterJoin, QT_TRANSLATE_NOOP("desktop::StyleNames", "pointed")},
+    {Qt::SvgMiterJoin, QT_TRANSLATE_NOOP("desktop::StyleNames", "pointed")},
     {Qt::BevelJoin, QT_TRANSLATE_NOOP("desktop::StyleNames", "cut off")},
     {Qt::RoundJoin, QT_TRANSLATE_NOOP("desktop::StyleNames", "rounded")},
 };
@@ -85,20 +88,32 @@
     {Qt::FDiagPattern, QT_TRANSLATE_NOOP("desktop::StyleNames", "falling lines")},
     {Qt::DiagCrossPattern, QT_TRANSLATE_NOOP("desktop::StyleNames", "diagonal grid")},
     {Qt::LinearGradientPattern, QT_TRANSLATE_NOOP("desktop::StyleNames", "gradient")},
-};
-
-// The same marks for both ends: the start keeps them in the upper half of a byte.
+    {Qt::RadialGradientPattern, QT_TRANSLATE_NOOP("desktop::StyleNames", "radial gradient")},
+    {Qt::ConicalGradientPattern, QT_TRANSLATE_NOOP("desktop::StyleNames", "conical gradient")},
+    {Qt::TexturePattern, QT_TRANSLATE_NOOP("desktop::StyleNames", "texture")},
+};
+
+// A marker byte holds the mark of the line's end in its lower half and that of the start in its
+// upper half.
+constexpr int kMarkerBits = 4;
+constexpr int kMarkerMask = 0x0f;
+constexpr int kMarkerByteMax = 0xff;
+
+// The marks of one half of the byte. Both ends use the same ones, so a start mark is looked up
+// after it has been shifted down.
 constexpr NameRow kMarkers[] = {
     {0x00, QT_TRANSLATE_NOOP("desktop::StyleNames", "none")},
     {0x01, QT_TRANSLATE_NOOP("desktop::StyleNames", "arrow")},
     {0x03, QT_TRANSLATE_NOOP("desktop::StyleNames", "small arrow")},
     {0x05, QT_TRANSLATE_NOOP("desktop::StyleNames", "double arrow")},
     {0x08, QT_TRANSLATE_NOOP("desktop::StyleNames", "dimension stroke")},
-    {0x10, QT_TRANSLATE_NOOP("desktop::StyleNames", "arrow")},
-    {0x30, QT_TRANSLATE_NOOP("desktop::StyleNames", "small arrow")},
-    {0x50, QT_TRANSLATE_NOOP("desktop::StyleNames", "double arrow")},
-    {0x80, QT_TRANSLATE_NOOP("desktop::StyleNames", "dimension stroke")},
-};
+};
+
+// Patterns for lines with a mark at each end, filled with names from kMarkers.
+constexpr const char* kSameMarkers =
+    QT_TRANSLATE_NOOP("desktop::StyleNames", "%1 at both ends");
+constexpr const char* kTwoMarkers =
+    QT_TRANSLATE_NOOP("desktop::StyleNames", "%1 at the start, %2 at the end");
 
 // Looked up exactly, so 3 has its own entry although it is the combination of 1 and 2.
 constexpr NameRow kFixedSides[] = {
@@ -129,7 +144,7 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Linear scan, fine for tables of at most 16 rows; returns nullptr when the code is absent.
+// Linear scan, fine for tables as short as these; returns nullptr when the code is absent.
 template <std::size_t Size>
 const char* find(const NameRow (&rows)[Size], int code)
 {
@@ -141,13 +156,17 @@
     return nullptr;
 }
 
+// The fallback for codes without a name, translated too, with the code in decimal.
+QString unknownName(int code)
+{
+    return QCoreApplication::translate(kContext, "unknown (%1)").arg(code);
+}
+
 template <std::size_t Size>
 QString nameIn(const NameRow (&rows)[Size], int code)
 {
     const char* name = find(rows, code);
-    // The fallback is translated too, with the code in decimal.
-    return name != nullptr ? translated(name)
-                           : QCoreApplication::translate(kContext, "unknown (%1)").arg(code);
+    return name != nullptr ? translated(name) : unknownName(code);
 }
 
 // The first flag of the table that is set.
@@ -212,9 +231,33 @@
 
 QString lineMarkerName(int marker)
 {
-    // Only single-end values in the table match; a byte holding marks for both ends, such as 0x11,
-    // comes out as "unknown (17)".
-    return nameIn(kMarkers, marker);
+    // A value that does not fit in one byte has no start and end halves to read.
+    if (marker < 0 || marker > kMarkerByteMax) {
+        return unknownName(marker);
+    }
+
+    const int startCode = marker >> kMarkerBits;
+    const int endCode = marker & kMarkerMask;
+    const char* startName = find(kMarkers, startCode);
+    const char* endName = find(kMarkers, endCode);
+    // One half without a name makes the whole value unknown, so the text shows the stored code.
+    if (startName == nullptr || endName == nullptr) {
+        return unknownName(marker);
+    }
+
+    // A mark at one end only is named alone; 0 has no mark at all and reads "none".
+    if (startCode == 0) {
+        return translated(endName);
+    }
+    if (endCode == 0) {
+        return translated(startName);
+    }
+
+    // 0x11 reads "arrow at both ends", 0x13 "arrow at the start, small arrow at the end".
+    if (startCode == endCode) {
+        return translated(kSameMarkers).arg(translated(startName));
+    }
+    return translated(kTwoMarkers).arg(translated(startName), translated(endName));
 }
 
 QString alignmentName(Qt::Alignment alignment)
